GetFileAttributesW should accept the usual spellings of a folder path. Today a trailing slash changes the answer: a dot-named folder is not marked hidden, a link to a folder loses its reparse point attribute, and a missing folder inside an existing one gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Paths ending in "." or ".." are always marked hidden, whatever folder they mean. We want these spellings to describe the folder itself, because callers act on the attributes and the error. A trailing slash after something that is not a folder must still fail.

GetFileAttributesW works on the path text exactly as the caller spells it. The same string goes to lstat, to stat, to ParentOf and to the test for a leading dot. That is fine for "/srv/data", but a folder is often written as "/srv/data/", and three of those four uses then look at the wrong thing. Only stat gives a useful answer for both spellings.

The hidden test is the simplest case. It takes the last slash and checks whether the next character is a dot. For "/srv/.cache/" the last slash is at index 11 and the size is 12, so slash + 1 < path.size() is false and FILE_ATTRIBUTE_HIDDEN is not set. For "/srv/.cache" the last slash is at index 4 and the character at index 5 is a dot, so the same folder is hidden. One folder therefore has two answers.

The link test fails for a different reason. POSIX resolves a final symbolic link when the path ends in a slash, even for lstat. If "/srv/current" is a link to a folder, lstat on "/srv/current/" reports the target folder, S_ISLNK is false, and isLink stays false. The caller then sees an ordinary folder. Code that checks FILE_ATTRIBUTE_REPARSE_POINT before descending into a tree would follow the link without knowing it.

The third case is the choice between the two not-found errors. If "/srv" exists and "/srv/new" does not, stat on "/srv/new/" fails with ENOENT. ParentOf cuts at the last slash, which is the trailing one, so it returns "/srv/new". That is the missing folder itself, so the second stat fails as well and the caller gets ERROR_PATH_NOT_FOUND. Without the trailing slash the parent is "/srv" and the error is ERROR_FILE_NOT_FOUND. A caller that creates one missing level on the second error but gives up on the first would behave differently for the two spellings.

The dot names are wrong in the opposite direction. For "/srv/data/." the character after the last slash is a dot, so the folder is marked hidden although "data" is not a hidden name. The same happens for "/srv/data/.." and for a plain ".", where find_last_of returns npos and slash + 1 wraps to 0. These are navigation names and not names that somebody chose to hide an entry, so the leading dot says nothing about the folder.

My approach is to compute the path without its trailing slashes once, as entry, and to use it wherever the question is about the entry's own name or place. That covers lstat, ParentOf and the hidden test. WithoutEndSlashes uses find_last_not_of, so "/a/b//" becomes "/a/b". A path made only of slashes keeps its first character, because the root must stay "/" and must not become an empty string.

The obvious shortcut is to strip the slashes from path itself and leave the rest alone. I don't want that, because the slash carries meaning. If "/srv/notes.txt" is a regular file, stat on "/srv/notes.txt/" fails with ENOTDIR, and the function has its own branch for that error. With a stripped path the call would succeed and describe the file, so a caller who asked for a folder would be told that it exists. For this reason stat keeps the caller's spelling.

Keeping the slash for stat while removing it for lstat creates one new combination that needs care. Suppose "/srv/link" points to a regular file and the caller asks for "/srv/link/". Now isLink is true, because lstat sees the link, and found is false, because of ENOTDIR. The branch for a link whose target is gone would accept this and return FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_ARCHIVE. Today that call fails, since isLink is false, and it has to go on failing.

I therefore record in asFolder whether any slash was removed, and the dangling-link branch requires that it is false. A dangling link without a slash still counts as existing. With a slash the caller asks for the folder behind the link, and there is none, so the call fails as it does now. Its error does change when the link's own folder exists: stat gives ENOENT, the parent is now the folder that holds the link, and the result is ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. That matches the answer for any other missing folder.

For "." and ".." I want the name of the folder that they stand for. Simply treating them as not hidden would fix "/srv/data/.", but it would be wrong for "/srv/.cache/.", which is marked hidden today and should stay so. Working out ".." from the text alone is also unreliable, because the component before it can be a link. IsHiddenEntry calls realpath for these two names only and looks at the last name of the result. "/srv/data/." resolves to "/srv/data" and is not hidden, while "/srv/.cache/." resolves to "/srv/.cache" and is.

If realpath fails, IsHiddenEntry returns false. The entry has already passed stat at that point, so failing the whole call over one attribute would be too harsh, and there is no chosen name that would justify the hidden attribute. When the result is "/", NameOf returns an empty string, and the check for an empty name keeps the root from being hidden. The buffer has PATH_MAX + 1 characters, which is enough for realpath, and <cstdlib> is the header that declares it.

The order of calls matters for errno. The ENOENT test relies on the value left by the failed stat of the path, so entry and asFolder are computed before lstat and stat, and nothing new runs between stat and the errno checks. realpath can change errno too, but it runs only in the hidden test, which is reached after the entry has been found.

Callers keep the same signature and constants. The USB audio loader only compares the result with INVALID_FILE_ATTRIBUTES before it loads a library, so its path to a regular file gets the same answer as before. The file utilities store the attributes for a converted path. They probably pass folder paths as well, so it is worth checking whether they look at the hidden or reparse bits, which can now appear for a path with a trailing slash.

A test should create a folder with a dot-named folder, a plain folder and a link to the plain folder inside it, and compare the attributes with and without a trailing slash. It should expect ERROR_FILE_NOT_FOUND for a missing folder with a slash under an existing parent. It should also expect INVALID_FILE_ATTRIBUTES for a regular file, a link to a regular file and a dangling link, each with a slash. Finally, "." after the plain folder must not be hidden, and "." after the dot-named folder must be.

@@ -5,7 +5,9 @@
  * FreeLibrary accept only handles in that table, with GetProcAddress also accepting the system
  * pseudo modules. GetModuleFileNameW accepts those handles as well as null or the executable's own
  * handle, which GetModuleHandleW enters into the table. Each LoadLibraryW holds one dlopen
- * reference, so it must be matched by one FreeLibrary.
+ * reference, so it must be matched by one FreeLibrary. GetFileAttributesW describes a folder the
+ * same way whether or not its path ends in slashes, and decides whether "." and ".." are hidden by
+ * the folder they resolve to.
  */
 #include "WinLoader.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -52,6 +55,44 @@
     return t.loads.count(module) != 0;
 }
 
+// The path without the slashes that end it. A path of slashes only is the root and stays "/".
+// Examples: "/a/b/" and "/a/b//" give "/a/b", "//" gives "/", and "/a" is returned as it is.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The last name of a path that has no trailing slash.
+// Examples: "/a/b" gives "b", "a" gives "a", and "/" gives an empty name.
+std::string NameOf(const std::string& path)
+{
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
+    // name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether an existing entry has a name that starts with a dot. The path has no trailing slash.
+// Examples: "/a/.cfg" and ".cfg" are hidden, "/a/b" is not, and "/a/.cfg/." is hidden because it
+// means "/a/.cfg".
+bool IsHiddenEntry(const std::string& entry)
+{
+    std::string name = NameOf(entry);
+    if (name == "." || name == "..")
+    {
+        // These two only point at a folder, so the folder's own name decides. realpath is needed
+        // because the name before ".." can be a link.
+        char resolved[PATH_MAX + 1];
+        if (::realpath(entry.c_str(), resolved) == nullptr)
+            return false;
+        name = NameOf(resolved);
+    }
+    return !name.empty() && name[0] == '.';
+}
+
+// The path must have no trailing slash, or the result is the entry itself and not its folder.
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
 std::string ParentOf(const std::string& path)
 {
@@ -106,13 +147,20 @@
     struct stat link
     {
     };
+    // The entry's own name and place are read from the path without its trailing slashes.
+    const std::string entry = WithoutEndSlashes(path);
+    const bool asFolder = entry.size() < path.size();
     // lstat inspects the link itself, while the following stat follows it. Together they tell a
-    // dangling link apart from a missing file.
-    const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // dangling link apart from a missing file. With a trailing slash lstat would follow the link
+    // too, so it gets the entry.
+    const bool isLink = ::lstat(entry.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // stat keeps the caller's spelling, so a slash after something that is not a folder still
+    // fails.
     const bool found = ::stat(path.c_str(), &st) == 0;
-    if (!found && isLink)
-    {
-        // A link whose target is gone still exists itself.
+    if (!found && isLink && !asFolder)
+    {
+        // A link whose target is gone still exists itself. A trailing slash asks for the folder
+        // behind the link instead, and that one is missing.
         SetLastError(ERROR_SUCCESS);
         return FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
     }
@@ -126,8 +174,9 @@
             {
             };
             // Picks between the two not-found errors: the folder exists but the file is missing,
-            // or the folder itself is missing.
-            const bool folder = ::stat(ParentOf(path).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+            // or the folder itself is missing. Example: for "/a/b/" the folder is "/a", the same
+            // as for "/a/b".
+            const bool folder = ::stat(ParentOf(entry).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
             SetLastError(folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         }
         else if (errno == ENOTDIR)
@@ -147,10 +196,8 @@
     // read-only.
     if (::access(path.c_str(), W_OK) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    const auto slash = path.find_last_of('/');
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0. Example: ".cfg" therefore
-    // checks path[0] and is marked hidden.
-    if (slash + 1 < path.size() && path[slash + 1] == '.')
+    // Example: ".cfg", "/a/.cfg" and "/a/.cfg/" are all marked hidden.
+    if (IsHiddenEntry(entry))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // A plain, writable, non-hidden file gets FILE_ATTRIBUTE_ARCHIVE, never 0. The reparse bit is
     // added afterwards, so a link to such a file gets ARCHIVE plus REPARSE_POINT.
